The account notice test lets some wrong behaviour of the account store pass. Both filings of the same received fax are judged by one combined look at the main window's queue, so a refresh made by the duplicate can stand in for a missing one from the first. The duplicate's 0 would also fit a failed filing. The folder migration and the outbox deletion can pass without changing the file, and a refresh that is sent instead of posted goes unnoticed. Make the test catch these cases, so that a pass means the right operation told the window.

This test exists to say which store operation posts a refresh to the main window, and that it posts exactly one. Its tool is drain, which empties the window's queue so that a check sees only what came since the drain before it. That works only when one operation lies between two drains, and the last part of the test breaks this rule.

There a session thread calls addInBox twice with the same event, and the queue is drained once after session.join(). Suppose the first filing wrote its record but posted nothing, and the duplicate posted one refresh. The drained list would be one WM_REFRESHBOXVIEWS with wParam 2, which equals kOneRefresh, so the present check passes although both filings behave wrongly. With a drain after each filing, the first comparison gets an empty list against kOneRefresh and fails, and the second gets one entry where none is allowed and fails too.

The return values have a similar weakness. addInBox gives 1 when a record was written or extended and 0 otherwise, so the 0 expected from the second call fits a duplicate and a failed filing equally well. The optional outcome argument separates Filed, Duplicate and Failed, and I want the test to use it. I start the outcome at Failed and the number at -1, so a call that leaves the outcome untouched cannot look like a success.

The filing must still happen on another thread, because that is what shows the post going to the queue of the thread that created the window. I could keep one session thread and let it wait between the two calls while the test drains, but that needs a condition variable or a similar handshake for no gain. Two short threads, each joined before the drain, give the same evidence in a fixed order. The event outlives both threads, and join makes the result safe to read afterwards.

The deletion check leans on a value that carries no information. deleteOutBoxFax is declared to return true in every case, so EXPECT_TRUE on it cannot fail. If the function saved the file without removing the record, the present lines would still see true and one refresh. Counting the Fax elements in account.xml settles it: the file starts with one, and the count after deleteOutBoxFax(0) has to be 0. A deletion that left the record in place would give 1 and fail.

The migration has the opposite problem, because the expected result is silence. ensureFolders returning true with an empty queue is exactly what a function that adds nothing would produce. The starting file holds two folders, inbox and outbox, and the test's own comment says that the migration writes silently. So I count the folders on disk after the call and expect more than two. I do not fix the exact number, because the set of folders that the migration adds is not the subject of this test.

I read these counts from the file and not from the store. The store's own counters show the document in memory, which would also look right when a write was missing, while the fixture's onDisk loads account.xml into a separate document each time. Checking two folders and one Fax right after openStore gives the later counts a known start. It also shows that the element paths select what I mean before anything depends on them.

After the first filing the file should hold one Fax again, since the deletion has just brought the count to 0, and after the duplicate it should still be one. This assumes that a received fax is stored as an element named Fax. The store's hasFax is described as looking for a Fax with a given faxid anywhere in the document, so that is very probably right. Together with the outcome, these counts tie each notice to a write that really happened.

One gap is left in how refreshes are observed. The comment at kOneRefresh says that a second refresh fails the check, but drain sees only queued messages. SendMessageA called on the window's own thread runs the window procedure directly, and mainWindowProc passes everything to DefWindowProcA without a trace. An operation that posted one refresh and sent another would therefore still compare equal to kOneRefresh.

The test never dispatches a message, so any WM_REFRESHBOXVIEWS that reaches mainWindowProc must have been sent. A plain integer counter is enough, because a window procedure runs only on the thread that owns the window, and drain is called on that same thread. drain expects the count to be 0 and resets it with std::exchange, so a sent refresh is reported by the next drain and does not fail the later ones as well. The application object promises that its notices are posted and never sent, so the present program should meet this check.

I keep the type of the drained list as it is. Adding sent messages to the list would mix two kinds of delivery and make a failure harder to read, whereas a separate expectation with its own message names the problem. I also leave lParam out of the comparison: the store's contract speaks of wParam 2 and says nothing about lParam, so a check on it would pin something that is not promised.

The comments have to follow the checks. The opening comment should say that each operation has its own drain and that the file is read back where elements come or go. The comment on kOneRefresh should speak of posted refreshes and leave the sent ones to drain. The expectations already there for save, checkAccountDirectory and the first filing stay as strict as before, and the duplicate now gets an explicit demand for silence.

@@ -3,7 +3,9 @@
  * and that each posts exactly one. The fixture gives theApp a real window, and drain empties that
  * window's queue, so every check sees only what was posted since the drain before it. The order of
  * steps in the test therefore matters: a drain left out would add an earlier post to the next
- * comparison.
+ * comparison. Each operation has a drain of its own, so that a post counts for the operation that
+ * made it. Where an operation adds or removes elements, account.xml is read back as well: neither
+ * a notice without the change nor silence because nothing was done may pass.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,9 +22,13 @@
 
 namespace {
 
-// Records nothing, because the tests look at the queue with drain instead of at what reaches the
-// window.
+// The refreshes that reached the window procedure. The tests dispatch no message, so each of them
+// was sent instead of posted. Used on the window's thread only.
+int g_sentRefreshes = 0;
+
+// Counts sent refreshes, which never show in the queue that drain reads.
 LRESULT mainWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_REFRESHBOXVIEWS) ++g_sentRefreshes;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -59,15 +65,31 @@
         MSG msg;
         while (PeekMessageA(&msg, m_window, 0, 0, PM_REMOVE))
             seen.emplace_back(msg.message, msg.wParam);
+        EXPECT_EQ(std::exchange(g_sentRefreshes, 0), 0) << "a refresh was sent, not posted";
         return seen;
     }
+
+    // What one call of addInBox gave back; the start values fit no expected result.
+    struct FilingResult {
+        int written = -1;
+        CAccountHelp::Filing outcome = CAccountHelp::Filing::Failed;
+    };
+    // Files the event on a thread of its own and returns when that thread has ended.
+    static FilingResult fileOnSessionThread(CAccountHelp& store, MCP::Event* event) {
+        FilingResult result;
+        std::thread session([&] { result.written = store.addInBox(event, &result.outcome); });
+        session.join();
+        return result;
+    }
+    // The number of elements at the path in account.xml as it is on disk now.
+    int countOnDisk(const char* path) { return onDisk()->getCount(path); }
 
     HWND m_window = nullptr;
 };
 
 using Posts = std::vector<std::pair<UINT, WPARAM>>;
-// The exact list is compared: a second refresh, or one with another wParam than 2, fails the
-// check.
+// The exact list is compared: a second posted refresh, or one with another wParam than 2, fails
+// the check. A sent refresh is not in the list; drain itself reports it.
 const Posts kOneRefresh = {{WM_REFRESHBOXVIEWS, 2}};
 
 TEST_F(AccountNoticeTest, SavesOfTheStoreTellTheMainWindow) {
@@ -78,32 +100,44 @@
         "<Folder Type=\"inbox\" Directory=\"inbox\"/><Folder Type=\"outbox\" Directory=\"o\">"
         "<Fax/></Folder>"));
     auto store = openStore();
+    EXPECT_EQ(countOnDisk("Account[0]/Folder"), 2);
+    EXPECT_EQ(countOnDisk("//Fax"), 1);
     EXPECT_TRUE(drain().empty());
 
     // The start-up steps: the migration writes silently, the data directory
     // rule tells the main window.
     EXPECT_TRUE(store->ensureFolders("cn"));
+    // Silence counts only when folders were really added to the file.
+    EXPECT_GT(countOnDisk("Account[0]/Folder"), 2);
     EXPECT_TRUE(drain().empty());
     store->checkAccountDirectory(m_program.c_str());
     EXPECT_EQ(drain(), kOneRefresh);
 
     EXPECT_EQ(store->save(), 1);
     EXPECT_EQ(drain(), kOneRefresh);
-    // Index 0 is the single Fax placed in the outbox above.
+    // Index 0 is the single Fax placed in the outbox above. deleteOutBoxFax answers true in every
+    // case, so the file has to show that the record is gone.
     EXPECT_TRUE(store->deleteOutBoxFax(0));
     EXPECT_EQ(drain(), kOneRefresh);
+    EXPECT_EQ(countOnDisk("//Fax"), 0);
 
-    // Filing on another thread posts to the main window's thread.
-    std::thread session([&] {
-        auto e = makeEvent({{"event", "faxreceived"}, {"uid", "1"}, {"attachfilecount", "0"}});
-        EXPECT_EQ(store->addInBox(e.get()), 1);
-        EXPECT_EQ(store->addInBox(e.get()), 0);  // a duplicate saves nothing
-    });
-    // Posted messages go to the queue of the thread that created the window. The refresh is
-    // therefore still waiting here after the session thread has ended, and two filings of one uid
-    // leave just one.
-    session.join();
+    // Filing on another thread posts to the main window's thread. Posted messages go to the queue
+    // of the thread that created the window, so the refresh is still waiting here after the
+    // session thread has ended.
+    auto e = makeEvent({{"event", "faxreceived"}, {"uid", "1"}, {"attachfilecount", "0"}});
+    const FilingResult first = fileOnSessionThread(*store, e.get());
+    EXPECT_EQ(first.written, 1);
+    EXPECT_EQ(first.outcome, CAccountHelp::Filing::Filed);
     EXPECT_EQ(drain(), kOneRefresh);
+    EXPECT_EQ(countOnDisk("//Fax"), 1);
+
+    // A duplicate saves nothing and posts nothing. The outcome is checked too, because a failed
+    // filing also gives 0.
+    const FilingResult second = fileOnSessionThread(*store, e.get());
+    EXPECT_EQ(second.written, 0);
+    EXPECT_EQ(second.outcome, CAccountHelp::Filing::Duplicate);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(countOnDisk("//Fax"), 1);
 }
 
 }  // namespace
